When a tutorial step ends because its control is unavailable, the warning says the control is "switched off or gone", without saying which or naming the control. A step that cannot place its pointer, because it has no pointer or its control has no RectTransform, stays up and logs nothing. Both cases should log a warning that gives the cause, so a miswired tutorial can be diagnosed from the log.

Update ends the step under one condition with two different causes: TargetButton returned nullptr, or the button's own object is inactive. The warning joins them as "switched off or gone" and names only the step. These causes lead to different places: a null control suggests a missing assignment or a lookup that found nothing, while an inactive one points to whatever switched that object off. At that point the code still holds target, so it can tell them apart. FollowTarget is worse, because it returns silently when the control has no RectTransform or pointer_ is empty. The step then stays shown without its pointer being placed, and the log has no trace of it.

I keep the existing sentence in Update whole and append the cause in parentheses, so anyone who searches the log for the current wording still finds it. For an inactive control the cause includes its path from the root, built by walking Parent(). A bare name such as "Buy" says little when several panels can have a button with that name. The slash-separated form is also what the engine's own path lookups accept, so a path from the log can be used there directly. Splitting Update into two branches would duplicate the Continue and return for no gain, so I only choose the text.

In FollowTarget I only report the fault. Ending the step there would change how the tutorial runs: the control may still be tappable, and a tap can still finish the step. So the early return stays and the level is a warning. The missing pointer is checked first, so if both parts are missing there is still one line per call. That matters because the fault lasts for many frames: the engine log folds consecutive identical lines into a count, whereas two alternating lines would defeat that. Lines from other components in between can still break up the folding, which I accept, since remembering that the fault was already reported would need a new member.

Take a step named BuyStep whose control is Canvas/Shop/Buy. If Buy is inactive, the present message ends with "the step ends without it"; the new one continues with " (Canvas/Shop/Buy is switched off)". If TargetButton returns nullptr, the present message is exactly the same, while the new one ends with " (there is no control)". If the control is active but pointer_ is empty, nothing is logged now; the new line reads "UIButtonTutorialStep: the step BuyStep cannot point at Canvas/Shop/Buy: the step has no pointer".

A test should pin down both endings of the Update warning, and that the step still ends in both cases. For FollowTarget it should cover an empty pointer and a control without a RectTransform, expecting the matching cause and a step that remains shown. Any existing test that compares the whole Update message for equality would need checking, because the text gets longer; one that looks for the old sentence as a substring keeps passing.

@@ -7,6 +7,21 @@
 #include "engine/World.h"
 
 namespace tankyard {
+
+namespace {
+
+// The names from the root down to the object ("Canvas/Shop/Buy"), as the engine's lookups take
+// them, so that a warning says which of several objects of one name it means.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 void UIButtonTutorialStep::OnEnable() {
     OnStepShown();
@@ -23,9 +38,13 @@
         Bind(target);
     }
     if (target == nullptr || !target->GetGameObject().ActiveSelf()) {
+        const std::string cause = target == nullptr
+                                          ? "there is no control"
+                                          : PathOf(target->GetGameObject()) + " is switched off";
         GetWorld().GetLog().Warning("UIButtonTutorialStep: the control of the step " +
                                     GetGameObject().Name() +
-                                    " is switched off or gone; the step ends without it");
+                                    " is switched off or gone; the step ends without it (" +
+                                    cause + ")");
         Continue();
         return;
     }
@@ -50,11 +69,18 @@
 }
 
 // The pointer lies over the control wherever the layout puts it, and hides while the control
-// is out of sight, on a tab page or in a row that is not shown.
+// is out of sight, on a tab page or in a row that is not shown. A step that cannot place its
+// pointer stays shown, as a tap may still end it, but says so in the log.
 void UIButtonTutorialStep::FollowTarget() {
     const auto* target = bound_->GetComponent<engine::RectTransform>();
     engine::RectTransform* pointer = pointer_.Get();
     if (target == nullptr || pointer == nullptr) {
+        // One cause at a time, so that the log can count the line of every frame as a repeat.
+        const std::string cause = pointer == nullptr ? "the step has no pointer"
+                                                     : "the control has no RectTransform";
+        GetWorld().GetLog().Warning("UIButtonTutorialStep: the step " + GetGameObject().Name() +
+                                    " cannot point at " + PathOf(bound_->GetGameObject()) + ": " +
+                                    cause);
         return;
     }
     pointer->GetGameObject().SetActive(bound_->GetGameObject().ActiveInHierarchy());
